The golden document checks can pass without proving anything. The refusal test still passes when `rich.zv3` is missing or damaged, because that is refused too. It also tries only that file, against a window filled by the same maker. And a run with `ZV_REGENERATE_GOLDEN=1` compares freshly written files with themselves and reports an ordinary pass, so a format change could slip by if the variable stays set. Refusal should count only for a file that opens in its own kind of window, and should cover each stored file against empty and filled windows. Regenerating runs must be recognisable in the results.

Both tests here guard the file format, so a pass has to mean that the stored files were really examined. In two situations it does not. The refusal test accepts any error as a refusal, and the round-trip test accepts a file that it wrote itself a moment earlier.

The refusal test loads `rich.zv3` into a `kPlot2Kind` window and expects anything other than `err::kOk`. I know from the loader's contract that a file that cannot be read gives 11, that a kind mismatch also gives 11, and that the state is replaced only on success. If `rich.zv3` is absent, `LoadDocumentFile` therefore returns 11, `EXPECT_NE` is satisfied, and `own` still equals `before`. The test passes without a document of the other kind ever being opened. Expecting exactly 11 would not help, because both causes share that code. What separates them is whether the same file opens in a window of its own kind, so I assert that first. With the file absent, that assertion compares 11 with 0 and fails, naming the path.

The second weakness is what the window holds. `own` comes from `test::MakeRichDocument(kPlot2Kind)`, and the file is the rich document of the other kind. Their contents probably agree in much more than they differ, since one function makes both. A loader that copied the file's items into the window before refusing could then leave bytes equal to `before`. I therefore try an empty and a filled window for each file. A rich file against an empty window, or the empty file against a rich one, makes a leaked list visible in the bytes. The failure messages give the number of items the window started with, so it is clear which of the two windows failed.

Only one direction is tried today: a 3D file in a 2D window. I turn the test into a `TEST_P` on the existing `GoldenDocument` fixture, so that every entry of `kGolden` takes part and the other kind follows from `g.kind`. For `empty.zv2` the window is `kPlot3Kind`, and for `rich.zv3` it is `kPlot2Kind`. A separate loop over the files inside a plain `TEST` would also work, but the parameterised form reports each file by name and reuses the instantiation that is already there. An instantiation also covers a `TEST_P` defined after it, so the test can stay where it is.

This does change the reported name: the refusal test now runs under the `Files/GoldenDocument` prefix with a suffix such as `rich_zv3`. A test filter that spells out the old full name would need adjusting, which still has to be checked in the build scripts.

For regeneration, the present code saves `made` to `path` and then compares `made` with the bytes of that same file. With `ZV_REGENERATE_GOLDEN` set to `1`, a changed writer produces a changed file and the comparison agrees with it, so the result is a plain pass. I considered returning right after the save, but the checks that follow still have value: they show that the new file can be read and written back. So I let them all run and call `GTEST_SKIP` at the end. If one of them fails, the test still counts as failed; otherwise it is reported as skipped, with the path that was written anew.

The condition itself keeps its meaning. A value of `0`, an empty value or an unset variable regenerates nothing and ends in a normal pass or failure. I hold the outcome in `regenerated` so that the save and the final skip cannot disagree. The comment at the top gains a sentence about the skipped result, because whoever regenerates the files will meet it there first.

The assertion that a file opens in its own kind of window brings one dependency. While files are being regenerated after a format change, the refusal test needs the new files on disk. In a single run of the test program, the parameterised round-trip tests are registered ahead of the refusal tests, so the files should already be written by then. A runner that starts each test as its own process may need a second pass, which I accept, because regenerating is a deliberate and rare step.

@@ -1,7 +1,8 @@
 // Documents kept as files under tests/data: the reader must open them as they
 // were written and write them back byte for byte, so any change of the file
 // format shows here. ZV_REGENERATE_GOLDEN=1 writes them anew (only when the
-// format is meant to change).
+// format is meant to change); the tests that wrote a file then end as
+// skipped, as a file just written says nothing about the format before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,9 @@
     const Golden& g = GetParam();
     const std::filesystem::path path = std::filesystem::path(ZV_TEST_DATA_DIR) / g.file;
     const DocumentState made = g.make(g.kind);
-    if (const char* regen = std::getenv("ZV_REGENERATE_GOLDEN"); regen && std::string(regen) == "1") {
+    const char* regen = std::getenv("ZV_REGENERATE_GOLDEN");
+    const bool regenerated = regen && std::string(regen) == "1";
+    if (regenerated) {
         ASSERT_EQ(SaveDocumentFile(path, made), err::kOk);
     }
     const std::vector<uint8_t> stored = FileBytes(path);
@@ -48,6 +51,10 @@
     EXPECT_EQ(test::Bytes(read), stored);
     // What the program builds today is still what the file holds.
     EXPECT_EQ(test::Bytes(made), stored);
+    // The file was compared with its own writer: not a pass of the format.
+    if (regenerated) {
+        GTEST_SKIP() << path << " was written anew, not checked against the file before it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenDocument, testing::ValuesIn(kGolden),
@@ -58,12 +65,23 @@
                              return name;
                          });
 
-TEST(GoldenDocument, OtherKindIsRefusedAndLeavesTheWindowAlone) {
-    const std::filesystem::path path = std::filesystem::path(ZV_TEST_DATA_DIR) / "rich.zv3";
-    DocumentState own = test::MakeRichDocument(kPlot2Kind);
-    const std::vector<uint8_t> before = test::Bytes(own);
-    EXPECT_NE(LoadDocumentFile(path, kPlot2Kind, own), err::kOk);
-    EXPECT_EQ(test::Bytes(own), before);
+TEST_P(GoldenDocument, OtherKindIsRefusedAndLeavesTheWindowAlone) {
+    const Golden& g = GetParam();
+    const std::filesystem::path path = std::filesystem::path(ZV_TEST_DATA_DIR) / g.file;
+    // A missing or damaged file is refused as well, so the file must first
+    // open in a window of its own kind.
+    DocumentState same = MakeDefaultDocument(g.kind);
+    ASSERT_EQ(LoadDocumentFile(path, g.kind, same), err::kOk) << path;
+    const int32_t otherKind = g.kind == kPlot2Kind ? kPlot3Kind : kPlot2Kind;
+    // An empty and a filled window: contents taken from the file before the
+    // refusal would go unseen in a window that holds the same ones.
+    for (auto* make : {Empty, test::MakeRichDocument}) {
+        DocumentState own = make(otherKind);
+        const std::size_t ownItems = own.items.size();
+        const std::vector<uint8_t> before = test::Bytes(own);
+        EXPECT_NE(LoadDocumentFile(path, otherKind, own), err::kOk) << "window of " << ownItems << " items";
+        EXPECT_EQ(test::Bytes(own), before) << "window of " << ownItems << " items";
+    }
 }
 
 }  // namespace
